The checks on the shared drawing helpers look at a few sample cases, so a helper can go wrong and still pass. Up and right arrows are checked at a few spots, colour mixing never uses a second colour with unequal channels, derived colours are computed without a widget, a full painter save is tested only for the transform, and few button shape names are looked up. Please pin these down fully, along with the widget shape and flag properties and the option state while a fake-disabled widget is drawn. Existing checks must stay and the styles must not change.

The style code leans on a small set of drawing helpers: mixColors, derivedColors, drawTriangleArrow, PainterStateSaver, FakeEnabledScope and the button shape lookups. They are shared by every style of the family, so a mistake in one of them shows up in many widgets at once. The present checks confirm that each helper does something sensible for a sample, but several of the samples are weak enough that a wrong implementation would satisfy them. I want each check to follow from the contract stated in the helper's header.

The arrows show the problem most clearly. For ArrowUp the present lines look at the pixel (10, 8) and count five black pixels on row 10. For ArrowRight they count one black pixel in column 12 and nothing else. An up arrow that leaves row 9 empty passes, and so does a right arrow that draws three single pixels instead of a widening triangle.

The header describes the arrow exactly: the tip lies tipOffset pixels from the centre, and every further line is one pixel back and two pixels longer. That is enough to compute the colour of each pixel, so I compare the whole 21 by 21 image for all four directions. With a unit vector per direction, a pixel's distance behind the tip is its line number, and it is black when that number is in range and the pixel is no further off the axis than the line number.

Take ArrowUp with three lines and the pixel (9, 9). Its projection on the direction is 1, so its line number is 2 minus 1, which is 1, and it is one pixel off the axis. It must therefore be black. The pixel (8, 9) is on the same line but two pixels off the axis, so it must be white. The present lines check neither of them, while the full comparison checks both.

I also vary the line count from one to four. One line has to give the tip alone, and four lines have to reach one pixel beyond the centre on the far side. More hand-picked row counts in the style of the present ones would be an alternative, but a count cannot tell whether a line is centred on the axis. The per-pixel rule covers position as well as length, and the failure message names the coordinates. The existing samples stay, because they are easier to read when something breaks.

For mixColors, the second colour in every present call has three equal channels: black, (2, 2, 2) or (200, 200, 200). A helper that reads the second colour's red for all three channels would pass them all. Mixing (100, 0, 200) with (0, 100, 50) at 25 percent separates the channels. Red is 2500 / 100 = 25, green is 7500 / 100 = 75, and blue is 8750 / 100 = 87.5, which truncates to 87.

The lower end of the percentage is missing too. At 100 percent the present check expects the first colour unchanged, including its alpha of 40. At 0 percent the red, green and blue should come entirely from the second colour, while the alpha should still be the 40 of the first. That is the case in which taking the alpha from the wrong colour is easiest to overlook, so I use the same two colours for it.

derivedColors takes a widget, yet the present call passes nullptr, and the corner is expected to be a mix of the Window colour 120 with the border. The header describes the corner as the background role colour mixed with the border. A widget whose background role is Base should therefore start from 200 instead of 120, while the border and the text mix stay as they are. I also require the two corners to differ, so that ignoring the widget cannot pass. A QWidget needs an application object, so the test has to ask for StyleTest::app() before it creates one.

PainterStateSaver has two modes. For the full mode the present scope only translates the painter and expects an identity transform afterwards. A full save that restored the transform but lost the pen would pass. I change the pen, brush, opacity, clip and transform inside the scope and expect all five back. The clip must be the region (1, 1, 4, 4) that was set before, not merely a painter that still has some clipping.

The lighter mode deserves its other half as well. Its documentation says that pen, brush and clip region are copied back, which implies that opacity and transform remain as the scope left them. A drawing branch that moves the painter under the light saver would be wrong, and the test should make that difference visible. I switch clipping off before this scope, because putting a region back under a moved transform is a separate question that I do not want to mix in. Afterwards the pen is red again, the opacity is 0.5 and the transform is a translation by (3, 3).

The shape names are sampled through RectangularPushButton and ScrollBig, together with a lower-case miss and an empty name. With twenty-one enumerators, a text missing from the lookup could go unnoticed. A round trip over the whole enum catches that. Any shape whose text is absent comes back as NoShape, and two shapes that share a text cannot both come back as themselves. I do not spell out every text, because the header only gives the first ones and the round trip is what the widgets rely on. The lower-case lookup is repeated for each name, so that the case rule does not rest on "scrollbig" alone.

Those names reach the drawing code through the vorlaShape property, so I test widgetShape and widgetFlag beside them. Both accept a missing widget, and an unset property has to give an empty text or false. An unknown text should be returned as it is and only become NoShape in the lookup. For the flag I also set the property to false, because an implementation that only asks whether the property exists would otherwise look correct.

For fake-disabled widgets, the lines around the drawing check confirm that the option's state and colour group are back afterwards. They do not look at the option while the guard is alive. Using FakeEnabledScope directly lets the test check State_Enabled and the Active group inside the scope, and then the original values after it. The guard must also stay idle for an edit whose disabled parent lacks the property, and when there is no widget at all. In those two cases the option has to remain disabled even inside the scope, which probably matters most for ordinary disabled controls.

All of this stays within the existing tests plus one new test, since each gap except the widget shape and flag properties belongs to a helper that already has a place here. No new include is needed, because QWidget, QPainter and the style options are already in use. The expectations come from the headers' contracts, so I expect the styles to meet them unchanged. The point I would look at first if one fails is the corner colour, because it depends on the role being looked up in the palette that is passed in and not in the widget's own.

@@ -384,6 +384,26 @@
     EXPECT_EQ(option.state, state);
     EXPECT_EQ(option.palette.currentColorGroup(), QPalette::Disabled);
 
+    // The guard for the same rule, seen on the option itself while the guard lives.
+    {
+        const FakeEnabledScope scope(&option, edit);
+        EXPECT_TRUE(scope.active());
+        EXPECT_TRUE(option.state & QStyle::State_Enabled);
+        EXPECT_EQ(option.palette.currentColorGroup(), QPalette::Active);
+    }
+    EXPECT_EQ(option.state, state);
+    EXPECT_EQ(option.palette.currentColorGroup(), QPalette::Disabled);
+    // It stays idle for a widget whose disabled parent lacks the property and without a widget.
+    QStyleOptionFrame plain;
+    plain.initFrom(plainEdit);
+    const QWidget* const idleWidgets[] = {plainEdit, nullptr};
+    for (const QWidget* widget : idleWidgets) {
+        const FakeEnabledScope idle(&plain, widget);
+        EXPECT_FALSE(idle.active());
+        EXPECT_FALSE(plain.state & QStyle::State_Enabled);
+        EXPECT_EQ(plain.palette.currentColorGroup(), QPalette::Disabled);
+    }
+
     // Disabled on its own: drawn disabled.
     edit->setEnabled(false);
     EXPECT_FALSE(isFakeDisabled(edit));
@@ -410,6 +430,11 @@
     EXPECT_EQ(mixColors(QColor(255, 255, 255), QColor(0, 0, 0), 33), QColor(84, 84, 84));
     EXPECT_EQ(mixColors(QColor(1, 1, 1), QColor(2, 2, 2), 50), QColor(1, 1, 1)); // 150 / 100 truncates
     EXPECT_EQ(mixColors(QColor(10, 20, 30, 40), QColor(200, 200, 200, 255), 100), QColor(10, 20, 30, 40));
+    // At 0 only the alpha is left of the first colour.
+    EXPECT_EQ(mixColors(QColor(10, 20, 30, 40), QColor(200, 200, 200, 255), 0), QColor(200, 200, 200, 40));
+    // Unequal channels on both sides show that each one is mixed with its counterpart; blue is
+    // 8750 / 100, truncated.
+    EXPECT_EQ(mixColors(QColor(100, 0, 200), QColor(0, 100, 50), 25), QColor(25, 75, 87));
 
     QPalette p;
     p.setColor(QPalette::Window, QColor(120, 120, 120));
@@ -417,6 +442,17 @@
     p.setColor(QPalette::Base, QColor(200, 200, 200));
     p.setColor(QPalette::Button, QColor(100, 100, 100));
     const DerivedColors c = derivedColors(p, nullptr);
+    // With a widget the corner starts from the widget's background role, here Base instead of
+    // Window; the border and the text mix do not depend on it.
+    StyleTest::app();
+    QWidget widget;
+    widget.setBackgroundRole(QPalette::Base);
+    const DerivedColors onBase = derivedColors(p, &widget);
+    EXPECT_EQ(onBase.corner, mixColors(QColor(200, 200, 200), c.border, 50));
+    EXPECT_NE(onBase.corner, c.corner);
+    EXPECT_EQ(onBase.border, c.border);
+    EXPECT_EQ(onBase.textMix, c.textMix);
+    // Without one it starts from Window.
     EXPECT_EQ(c.border, QColor(120, 120, 120).darker(178));
     EXPECT_EQ(c.corner, mixColors(QColor(120, 120, 120), c.border, 50));
     // Halfway between text 0 and window 120.
@@ -491,6 +527,26 @@
     EXPECT_EQ(QColor(draw(3, ArrowUp).pixel(10, 8)), QColor(Qt::black));
     EXPECT_EQ(blackIn(draw(3, ArrowUp), true, 10), 5);
     EXPECT_EQ(blackIn(draw(3, ArrowRight), false, 12), 1);
+    // Every pixel of every direction, from the tip alone up to four lines. Line 0 is the tip, 2
+    // pixels from the centre; line n lies n pixels behind it and reaches n pixels to either side.
+    struct Direction {
+        int value;
+        int dx, dy;
+    };
+    const Direction directions[] = {{ArrowLeft, -1, 0}, {ArrowUp, 0, -1}, {ArrowRight, 1, 0}, {ArrowDown, 0, 1}};
+    for (const Direction& d : directions)
+        for (int lineCount = 1; lineCount <= 4; ++lineCount) {
+            SCOPED_TRACE(testing::Message() << d.value << "," << lineCount);
+            const QImage image = draw(lineCount, d.value);
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const int line = 2 - ((x - 10) * d.dx + (y - 10) * d.dy);
+                    const int offAxis = qAbs((x - 10) * d.dy + (y - 10) * d.dx);
+                    const bool black = line >= 0 && line < lineCount && offAxis <= line;
+                    ASSERT_EQ(QColor(image.pixel(x, y)), QColor(black ? Qt::black : Qt::white))
+                        << x << "," << y;
+                }
+        }
     // Nothing for 0 lines.
     const QImage none = draw(0, ArrowDown);
     for (int y = 0; y < 21; ++y)
@@ -524,11 +580,33 @@
     }
     EXPECT_EQ(painter.clipRegion(), QRegion(1, 1, 4, 4));
     {
-        // Passing true also brings back the transform, which the scopes above do not test.
+        // Passing true also brings back the transform and the opacity, next to the pen, brush and
+        // clip that the scopes above test.
         PainterStateSaver full(&painter, true);
+        painter.setPen(Qt::green);
+        painter.setBrush(Qt::yellow);
+        painter.setOpacity(0.5);
+        painter.setClipRect(0, 0, 2, 2);
         painter.translate(3, 3);
     }
     EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.clipRegion(), QRegion(1, 1, 4, 4));
+
+    // Without it, opacity and transform stay as the scope left them. Clipping is off here so that
+    // no region has to be put back under the moved transform.
+    painter.setClipping(false);
+    {
+        PainterStateSaver light(&painter);
+        painter.setPen(Qt::green);
+        painter.setOpacity(0.5);
+        painter.translate(3, 3);
+    }
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(3, 3));
 }
 
 // NoShape is written as "None". Lookup is case-sensitive, and an unknown or empty name gives
@@ -540,6 +618,38 @@
     EXPECT_EQ(buttonShapeFromName("ScrollBig"), ButtonShape::ScrollBig);
     EXPECT_EQ(buttonShapeFromName("scrollbig"), ButtonShape::NoShape);
     EXPECT_EQ(buttonShapeFromName(""), ButtonShape::NoShape);
+    // Each shape's text leads back to it, so no text is missing or used twice.
+    for (int i = int(ButtonShape::NoShape); i <= int(ButtonShape::RectangularPushButton); ++i) {
+        SCOPED_TRACE(i);
+        const auto shape = static_cast<ButtonShape>(i);
+        const QString name = buttonShapeName(shape);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(buttonShapeFromName(name), shape);
+        EXPECT_EQ(buttonShapeFromName(name.toLower()), ButtonShape::NoShape);
+    }
+}
+
+// Both readers accept a missing widget and a widget without the property.
+TEST(StyleDrawing, WidgetShapeAndFlagProperties)
+{
+    StyleTest::app();
+    QWidget widget;
+    EXPECT_TRUE(widgetShape(nullptr).isEmpty());
+    EXPECT_TRUE(widgetShape(&widget).isEmpty());
+    widget.setProperty("vorlaShape", buttonShapeName(ButtonShape::ToolBar));
+    EXPECT_EQ(buttonShapeFromName(widgetShape(&widget)), ButtonShape::ToolBar);
+    // An unknown text is handed out as it is; only the lookup turns it into NoShape.
+    widget.setProperty("vorlaShape", QStringLiteral("NoSuchShape"));
+    EXPECT_EQ(widgetShape(&widget), "NoSuchShape");
+    EXPECT_EQ(buttonShapeFromName(widgetShape(&widget)), ButtonShape::NoShape);
+
+    EXPECT_FALSE(widgetFlag(nullptr, "FakeDisabled"));
+    EXPECT_FALSE(widgetFlag(&widget, "FakeDisabled"));
+    widget.setProperty("FakeDisabled", true);
+    EXPECT_TRUE(widgetFlag(&widget, "FakeDisabled"));
+    // The value counts, not the mere presence of the property.
+    widget.setProperty("FakeDisabled", false);
+    EXPECT_FALSE(widgetFlag(&widget, "FakeDisabled"));
 }
 
 TEST(VorlaStyle, GeneratedIconPixmapKeepsIconsOfEqualColours)
